Submitting several lookups at once can leave them queued behind one worker. A worker that has been woken but has not yet taken its lookup still counts as idle, so no further thread starts even though the limit allows it, and one slow name delays the other walks. Each lookup in a burst should get its own thread, up to kLookupThreads.

Submit also throws when a thread cannot be started, yet leaves the lookup queued. Workers that already run should serve it instead. With none running, it should come back through TakeFinished with the error set.

NameLookups exists so that a slow name delays only its own walk. Whether that works depends on one decision in Submit: start another worker, or rely on one that is already there. At present Submit queues the lookup, starts a thread if `idle == 0` and `threads < kLookupThreads`, and otherwise calls `notify_one`.

The weak point is what `idle` means at that moment. A worker increments it before waiting on `queued` and decrements it only after the wait returns, which requires the mutex again. Between the `notify_one` and the moment the worker gets the mutex, `idle` still includes a worker that is already spoken for. A second Submit in that window sees a nonzero count and notifies again instead of starting a thread.

Take one worker waiting, so `threads` is 1 and `idle` is 1, and three Submit calls in quick succession. Under the present lines all three can see `idle == 1`, and all three go to the `else` branch. The result is three queued lookups and one thread. If each name takes ten seconds to fail, the third lookup starts after twenty seconds, although `kLookupThreads` is 16 and fifteen more threads are allowed. The walk engine submits from the thread that also polls, so several calls before a worker wakes are probably ordinary.

The count has to be compared with the queue, not with zero. While `waiting` holds no more lookups than there are idle workers, each waiting lookup has a worker to itself, whether or not that worker has woken yet. A new lookup therefore needs a new thread exactly when the waiting lookups, including the new one, outnumber `idle` and the limit is not reached. I put that test in a small `NeedsWorker` function, which takes the number of lookups to cover.

For the comparison to be exact, a worker that has been started but has not yet run must count too. Otherwise a second Submit would not know that a thread is already on its way for the first lookup. So I count a worker as idle from the moment it is started, and the worker itself increments `idle` only when it comes back from a lookup. The decrement after the wait stays where it is and covers both the normal round and the exit on `stopping`.

With the same three calls, the first finds one lookup against one idle worker and only notifies. The second finds two against one and starts a thread, which makes `threads` and `idle` both 2. The third finds three against two and starts another. If the first worker wakes in between and takes its lookup, `waiting` and `idle` both drop by one, so the comparison gives the same answer. Timing no longer matters.

An alternative is to decrement `idle` in Submit at the time of the notify, as a reservation. I prefer not to do that, because a worker just back from another lookup can take the queued one first. The notified worker then finds nothing and waits again, and its reservation would have to be returned. Starting a thread on every Submit until the limit is reached would also be simple, but it would leave idle workers unused.

The second problem sits in the same few lines. The lookup goes into `waiting` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then leaves Submit with the lookup still queued. If no worker runs, nothing reads the queue and `wake_fd` never becomes readable for that lookup. If a worker starts later, it finishes a lookup whose Submit had reported a failure. Starting the worker first and queueing afterwards removes that half-done state.

What should happen on a refusal depends on whether any worker runs. If `threads` is above zero, the lookup can simply be queued: a busy worker checks the queue before it waits, so it gets there in turn. If `threads` is zero, queueing would strand it. Looking the name up on the calling thread would always give an answer, but it would block the owner's polling for as long as the resolver takes, which is what this class is there to avoid.

So in that case the lookup is finished at once with `error` set to the errno value from the exception. For a refused thread that is typically `EAGAIN`; running out of memory while starting the thread gives `ENOMEM`, matching how Work already reports `std::bad_alloc`. The lookup has neither `numeric` nor `transport`, which its declaration already defines as a target that cannot be used, so the walk engine should need no new case. I still have to check how it words a failure that has an `error` but no findings. The next Submit tries to start a thread again.

A refusal can be temporary, and walks probably submit most of their lookups near the beginning, so waiting for another Submit to retry is not enough. After a worker takes a lookup, it applies the same `NeedsWorker` test to what is left in `waiting` and tries to start one more thread. In normal operation this does nothing: more lookups than idle workers remain only if a start failed earlier or the limit is reached, and at the limit the test is false. If the retry fails, the remaining lookups stay with the workers that run.

Two callers now start threads, and two places now hand over a finished lookup, so both steps become functions of `Shared`. `StartWorker` needs the `shared_ptr` itself, because the thread must hold a copy of it; it is therefore static and takes the pointer. It returns an errno value and updates the counts only after the thread exists. `Finish` combines the push and the eventfd write, so a lookup refused in Submit wakes the owner exactly as one from a worker does. Both carry `PDU_REQUIRES`, which lets Clang check the calls in Submit. Work remains outside the analysis because of its `std::unique_lock`.

Submit now calls `notify_one` whenever it queues, even when it has just started a thread. The extra notification is harmless: a worker woken for nothing checks the predicate and waits again. A new thread cannot miss the lookup either, because Submit holds the mutex until the lookup is queued and the worker tests the predicate before blocking. The file comment describes the old rule for starting workers, so it has to change as well.

A test should first let one lookup finish so that a worker is idle, then submit several slow names together and check that they overlap instead of running one after another. A burst larger than `kLookupThreads` should still return every key exactly once. For refusals, a process limit that forbids new threads should make the first Submit return normally, make `wake_fd` readable and have TakeFinished return that key with a nonzero `error`. Once the limit is lifted, a further Submit should be served as usual.

@@ -1,8 +1,12 @@
 /*
  * Resolves walk targets off the calling thread: Submit queues a lookup and starts a detached
- * worker when none is idle and fewer than kLookupThreads run; workers put finished lookups on a
- * shared list and write to an eventfd; the owner watches wake_fd and calls TakeFinished to collect
- * them. The state lives in a Shared held by shared_ptr by the object and by every worker, so it
+ * worker when the idle ones are all needed for lookups already waiting and fewer than
+ * kLookupThreads run. When a thread cannot be started, the workers that run take the lookup in
+ * their turn; without any, it is finished at once with the error. Workers put finished lookups
+ * on a shared list and write to an eventfd; the owner watches wake_fd and calls TakeFinished to
+ * collect them.
+ *
+ * The state lives in a Shared held by shared_ptr by the object and by every worker, so it
  * outlives the NameLookups until the last worker exits. Destroying NameLookups sets stopping and
  * wakes all workers; queued lookups are dropped, and transports left unclaimed are discarded under
  * the net-snmp mutex.
@@ -34,6 +38,9 @@
   std::deque<Lookup> waiting PDU_GUARDED_BY(mutex);
   std::vector<Lookup> finished PDU_GUARDED_BY(mutex);
   std::size_t threads PDU_GUARDED_BY(mutex) = 0;
+  // Workers without a lookup, from the moment they are started. One that has been notified still
+  // counts until it takes a lookup off the queue, so while waiting holds no more than idle, each
+  // waiting lookup has a worker of its own.
   std::size_t idle PDU_GUARDED_BY(mutex) = 0;
   bool stopping PDU_GUARDED_BY(mutex) = false;
 
@@ -44,6 +51,38 @@
       pdu::DiscardTransport(lookup.transport);
     }
     ::close(wake_fd);
+  }
+
+  // True when `lookups` waiting lookups outnumber the idle workers and another thread may run.
+  bool NeedsWorker(std::size_t lookups) const PDU_REQUIRES(mutex) {
+    return lookups > idle && threads < kLookupThreads;
+  }
+
+  // Starts a detached worker, which counts as idle from here on. Returns 0, or the errno value
+  // that says why no thread could be had; the counts are then unchanged.
+  static int StartWorker(const std::shared_ptr<Shared>& shared) PDU_REQUIRES(shared->mutex) {
+    try {
+      // The thread keeps a copy of the shared_ptr, which holds Shared alive after the NameLookups
+      // is gone.
+      std::thread([shared] { Work(shared); }).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    ++shared->threads;
+    ++shared->idle;
+    return 0;
+  }
+
+  // Puts a lookup on the finished list and wakes the owner.
+  void Finish(Lookup lookup) PDU_REQUIRES(mutex) {
+    finished.push_back(std::move(lookup));
+    // Each finished lookup adds one to the eventfd counter, which keeps the descriptor readable
+    // until TakeFinished reads it back to zero.
+    const std::uint64_t one = 1;
+    // Cannot fail short of 2^64 - 1 unread wake-ups.
+    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
   }
 };
 
@@ -73,9 +112,7 @@
 void NameLookups::Work(const std::shared_ptr<Shared>& shared) PDU_NO_THREAD_SAFETY_ANALYSIS {
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
-    // idle counts the workers waiting, which Submit reads to decide whether to start another
-    // thread.
-    ++shared->idle;
+    // This worker is in idle already: StartWorker counted it, or the end of its last round did.
     shared->queued.wait(lock, [&]() PDU_REQUIRES(shared->mutex) {
       return shared->stopping || !shared->waiting.empty();
     });
@@ -84,6 +121,10 @@
     if (shared->stopping) break;
     Lookup lookup = std::move(shared->waiting.front());
     shared->waiting.pop_front();
+    // More lookups than idle workers are left only at the thread limit or after a thread could not
+    // be started. The latter may have passed, so it is tried again; if it fails once more, the
+    // lookups stay with the workers that run.
+    if (shared->NeedsWorker(shared->waiting.size())) Shared::StartWorker(shared);
     // The lookup runs without the mutex so Submit and the other workers are not held up.
     lock.unlock();
     try {
@@ -98,12 +139,8 @@
       pdu::DiscardTransport(lookup.transport);
       break;
     }
-    // Each finished lookup adds one to the eventfd counter, which keeps the descriptor readable
-    // until TakeFinished reads it back to zero.
-    shared->finished.push_back(std::move(lookup));
-    const std::uint64_t one = 1;
-    // Cannot fail short of 2^64 - 1 unread wake-ups.
-    [[maybe_unused]] const ssize_t written = ::write(shared->wake_fd, &one, sizeof one);
+    shared->Finish(std::move(lookup));
+    ++shared->idle;
   }
   --shared->threads;
 }
@@ -128,15 +165,19 @@
 
 void NameLookups::Submit(Lookup lookup) {
   const pdu::MutexLock lock(shared_->mutex);
+  // The lookups already waiting need an idle worker each, and this one needs one more.
+  if (shared_->NeedsWorker(shared_->waiting.size() + 1)) {
+    const int error = Shared::StartWorker(shared_);
+    if (error != 0 && shared_->threads == 0) {
+      // Nobody would read the queue, so the lookup goes back to the owner as failed.
+      lookup.error = error;
+      shared_->Finish(std::move(lookup));
+      return;
+    }
+  }
   shared_->waiting.push_back(std::move(lookup));
-  if (shared_->idle == 0 && shared_->threads < kLookupThreads) {
-    // The thread keeps a copy of the shared_ptr, which holds Shared alive after the NameLookups is
-    // gone.
-    std::thread([shared = shared_] { Work(shared); }).detach();
-    ++shared_->threads;
-  } else {
-    shared_->queued.notify_one();
-  }
+  // Wakes a waiting worker, if there is one; busy and new workers check the queue before they wait.
+  shared_->queued.notify_one();
 }
 
 std::vector<NameLookups::Lookup> NameLookups::TakeFinished() {
